A thread inside an ExternalWait scope is meant to count as blocked, so that the virtual clock can move while it waits for something outside the OS. That fails when the thread makes its first OS call inside the scope: it then counts as running until it next blocks in the OS, and a worker's Sleep or timed wait can hang while that thread sits in a join. Such a thread should count as blocked until its outermost open scope closes, nested scopes included, and as running afterwards. Threads started by CreateThread should still begin as running, even when their creator is inside a scope.

Rule 3 in the header comment says that a taking-part thread is blocked while it is inside an ExternalWait scope. The code keeps that promise only for a thread that already has a state when the scope opens. The constructor reads tSelf and returns at once when it is null, so nothing remembers that the scope exists. If the thread then makes its first OS call inside the scope, RegisterSlow gives it a fresh state and increments running without any condition. From then on the thread counts as running, although it is still inside the scope.

The consequence follows from rule 4: the clock jumps only when no taking-part thread is running. Take a test thread that has never called the OS. It opens an ExternalWait, creates a worker inside the scope and then joins on something outside the OS. If the worker calls Sleep(50) at time 0, its deadline is 50,000,000 ns. Registering the test thread brings running to 1, pre-registering the worker brings it to 2, and the worker's Sleep takes it back to 1. The clock never jumps, the worker never wakes, and the join never returns. This is exactly the situation that the scope exists to prevent.

With the scope remembered, the same sequence works. The test thread registers with an externalDepth of 1 and counted false, so it adds to participants but not to running. The worker alone brings running to 1, and its Sleep takes it to 0. The clock can then jump to 50,000,000 ns, and the worker wakes with a time-out. Nothing about the worker's own accounting has to change.

The missing piece is a place to keep the number of open scopes while the thread has no ThreadState. A thread-local counter, tUnrecordedScopes, suits this, because only the owning thread opens and closes its scopes and no lock is needed. The constructor increments it when tSelf is null. RegisterSlow copies it into the new state's externalDepth and then sets it to zero, so that each scope is recorded in one place at a time.

The obvious alternative is to call Self() in the constructor, so that every thread that opens a scope has a state from the start. I reject it because rule 2 says a thread that never called the OS is invisible to the scheduler. Registering it would turn a plain helper thread into a participant. When the scope closed, that thread would count as running and could hold the clock still for the rest of its life. Remembering the scopes without registering leaves such a thread invisible.

The destructor has to match. At present, a thread that joined inside the scope reaches the destructor with an externalDepth of 0 and returns early, and it simply remains counted. With the depth carried over, the same destructor takes externalDepth from 1 to 0, finds the thread neither blocked nor counted, and increments running. So the thread counts as running once the scope ends, as it does today. The difference is confined to the time inside the scope.

Nesting needs a count and not a flag. If two scopes are open when the thread registers, externalDepth starts at 2. Closing the inner scope leaves it at 1 and the thread still blocked; closing the outer one brings it to 0 and makes the thread count. If the thread never registers, the destructors just take the counter from 2 back to 0. A scope could in principle also be destroyed after the thread's state has gone, in which case the counter is already 0. The decrement is therefore guarded so that it cannot go negative. The early return for an externalDepth of 0 stays as a guard, but its comment has to change, because joining inside the scope no longer leads there.

PreRegister needs care because it runs on the creator's thread while the state belongs to the new one. It must not pick up the creator's open scopes, or the creator could let the clock run past a thread that is about to start. I put the joining steps into one function, JoinLocked, which takes the number of open scopes as an argument, and PreRegister passes 0. This keeps the rule that a joining thread starts with counted true only without open scopes in a single place. A thread from PreRegister still adds one to running, which is what undoing a failed start presumably relies on.

OS waits made inside the scope should also behave. A thread that joined there and then blocks is not counted, so blocking it should not decrement running again, and waking it should leave it uncounted while externalDepth is above 0. A thread that was registered before it opened the scope can already be in that same combination of fields, so I expect no further change to be needed there, though a test should confirm it.

A test should start a fresh std::thread, open a scope, make its first OS call inside, and have a worker sleep while the thread waits outside the OS; the worker must finish and NowNs must have reached its deadline. A second case should nest two scopes and check that a worker's sleep still completes after only the inner one closes. A third should check that, after the last scope closes, the thread holds the clock again until it blocks.

@@ -12,7 +12,8 @@
 //     the end of a CreateThread routine).
 //  3. A taking-part thread is blocked while it is inside an OS wait, Sleep,
 //     a contended EnterCriticalSection, or an ExternalWait scope; otherwise it
-//     counts as running.
+//     counts as running.  A thread whose first OS call comes inside an
+//     ExternalWait scope takes part as blocked until its outermost scope ends.
 //  4. When no taking-part thread is running, the clock jumps to the earliest
 //     pending deadline and every thread whose deadline has been reached wakes
 //     with a time-out.  A thread that is the only running one and calls Sleep
@@ -81,6 +82,23 @@
 void HoldUntilExit(ThreadState* ts) { pthread_setspecific(ExitKey(), ts); }
 
 CEOS_TLS bool tExiting = false;
+
+// The ExternalWait scopes that the calling thread opened while it had no
+// state to record them in.  RegisterSlow moves the count into the state, so
+// that a thread that joins inside a scope is blocked for the scheduler like
+// one that joined before it.
+CEOS_TLS int tUnrecordedScopes = 0;
+
+// The start of a thread's part in the simulation, with `openScopes`
+// ExternalWait scopes open on it: it counts as running only without any.
+void JoinLocked(ThreadState* ts, int openScopes) {
+  Sched& s = S();
+  ts->id = s.nextId++;
+  ts->externalDepth = openScopes;
+  ts->counted = openScopes == 0;
+  ++s.participants;
+  if (ts->counted) ++s.running;
+}
 
 void RecomputeNextLocked() {
   std::uint64_t next = kNever;
@@ -159,10 +177,9 @@
   auto* ts = new ThreadState;
   {
     std::lock_guard<std::mutex> lock(S().big);
-    ts->id = S().nextId++;
-    ++S().participants;
-    ++S().running;
-  }
+    JoinLocked(ts, tUnrecordedScopes);
+  }
+  tUnrecordedScopes = 0;  // the state records them from here on
   HoldUntilExit(ts);
   tSelf = ts;
   return ts;
@@ -170,9 +187,9 @@
 
 ThreadState* PreRegister() {
   auto* ts = new ThreadState;
-  ts->id = S().nextId++;
-  ++S().participants;
-  ++S().running;
+  // This runs on the creator's thread: the scopes open there are not the new
+  // thread's, which starts with none.
+  JoinLocked(ts, 0);
   return ts;
 }
 
@@ -279,7 +296,12 @@
 
 ExternalWait::ExternalWait() {
   ThreadState* self = tSelf;
-  if (self == nullptr) return;
+  if (self == nullptr) {
+    // Still invisible to the scheduler; remembered in case the thread makes
+    // its first OS call inside the scope.
+    ++tUnrecordedScopes;
+    return;
+  }
   std::lock_guard<std::mutex> lock(S().big);
   if (self->externalDepth++ == 0 && self->counted) {
     self->counted = false;
@@ -290,9 +312,13 @@
 
 ExternalWait::~ExternalWait() {
   ThreadState* self = tSelf;
-  if (self == nullptr) return;
+  if (self == nullptr) {
+    // Zero when the scope was recorded in a state that has ended since.
+    if (tUnrecordedScopes > 0) --tUnrecordedScopes;
+    return;
+  }
   std::lock_guard<std::mutex> lock(S().big);
-  if (self->externalDepth == 0) return;  // the thread joined inside the scope
+  if (self->externalDepth == 0) return;  // no scope recorded for this thread
   if (--self->externalDepth == 0 && !self->blocked && !self->counted) {
     self->counted = true;
     ++S().running;
